When the GAL's register changes, each output's change should be attributed to its own cause, and two cases go wrong today. If the new register contents switch an output's enable product term while the macrocell's value stays the same, the change is timed as purely combinational, although it passed through the register and array 1 again. If a timing violation makes one register bit X, every output is driven as violated, even one that is unaffected or X for another reason. Both distort simulated delays. The levels that the outputs settle to must stay as they are.

I start from what evaluate does with one transition. It runs array 1 over the pins and the register q, giving the macrocell values v. In mode 2 it then calls ff_evaluate and prog_race_analysis, and if q differs from before it runs array 1 again for the values in second. The final loop works out the level each output shows, picks a path and drives the pin. The levels are right. What goes wrong is the description of how an output came to change.

The path of a macrocell without a register is PROG_PATH_SECOND_PASS only when second[m] differs from v[m]. The level on the pin does not depend on that value alone, though. With ac0 set and ac1 true for the macrocell, the enable is p->next[2 * m], and after a second pass p->next holds the new terms. A register change can therefore turn the output on or off while the value stays put, and the comparison misses it. The path is the row of the delay table in prog_delay_mean, so the wrong path means a delay from the wrong row.

Take macrocell 1 with ac0 = 1, ac1 true and a value of 0 in both passes. Its enable term follows the feedback of a registered macrocell, and the clock edge moves that term from 0 to 1. The output goes from Z to 1, because the shown level is the inverse of the value. Under the present lines second[1] and v[1] are both 0, so the path stays PROG_PATH_COMBINATIONAL. If I compare what the pin shows, the first pass gives Z and the second gives 1, and the path becomes PROG_PATH_SECOND_PASS.

The second fault is the single flag undefined. prog_race_analysis returns whether some bit was made X, and the loop then uses prog_drive_violated for all eight outputs. That call is meant for an output whose value a violation has made X, and it turns a pending change that is not to X into X. An output that is X because its own data was X, or one that is not X at all, has no business there.

Suppose a set-up violation hits bit 0, while bit 2 loads X simply because its data is X. After ff_evaluate bit 0 holds 1 and bit 2 holds X; after the race analysis both hold X. Today both outputs go through prog_drive_violated, so a change still pending on output 3 can be turned into X by a violation that never touched its bit. With the new lines and both outputs enabled, the loaded register shows 0 for bit 0 and X for bit 2. Only output 1 counts as violated, and output 3 gets an ordinary clocked change.

Both faults ask the same question: what would the pins show for a given register? I therefore put that into one step. run_pass fills the input vector, runs array 1, takes the macrocell values and derives the shown level of every output, using the register bit for registered macrocells and the array value for the others. A Pass keeps both sets of levels, since ff_evaluate still needs the values.

With that step, evaluate can hold three results. first belongs to the register as the transition found it, settled to the register as it ends up, and sound to the register as ff_evaluate left it, before the race analysis marked any bit. Comparing first with settled gives the second-pass path, and comparing sound with settled tells which outputs the violation made X. I could patch the path test with a second comparison on the enable term, but that would leave the violation untouched and add another special case to the loop.

A shorter rule for the violation would be to look only at the register bit of each macrocell. That fails for a combinational output that reads a violated bit through the feedback: it has no stored bit to compare, yet its X does come from the violation. The extra pass over the loaded register covers it. It runs only when undefined is set, so an evaluation without a violation does no more array work than before.

That extra pass must not disturb the vectors of the evaluation. It writes to p->race_inputs, which is the scratch vector of the race analysis, and to a local terms buffer. So p->inputs and p->next still end with the first pass, or with the second one when the register changed. Its place after prog_race_analysis also matters, because by then the analysis has finished with its scratch vector.

The enable logic moves out of the loop into output_level, and its cases need care. Without ac0, a macrocell with ac1 shows Z and any other shows its inverted value. With ac0 and ac1, the first product term is the enable. With ac0 but neither ac1 nor syn, the enable pin is active low, so I invert its level; prog_invert leaves X as X, and an unknown enable still shows X. With ac0 and syn but no ac1, the output stays Z.

Some corner cases follow from comparing shown levels. An output that is disabled in both passes shows Z twice, so a change of its hidden value no longer selects the second-pass path, which is right because nothing on the pin came from it. A registered macrocell keeps its rule: it is clocked when its bit differs from before, and otherwise a change through the enable pin is combinational. If before was already X, the violation makes the bit X again and no other bit changes, the second pass is skipped and settled rightly stays equal to first.

A test should pin down the enable case by checking that a clock edge which only switches an enable term gives the second-pass delay, and that a value change still does too. For violations, one bit should be violated while another output has a pending change and becomes X for its own reason; only the first, and a combinational output that reads it, may have the pending change turned into X. The settled levels in each mode should match today's, with the enable pin at 0, 1 and X.

@@ -17,12 +17,19 @@
 constexpr uint8_t kXor = 1;
 constexpr uint8_t kAc1 = 2;
 constexpr uint8_t kRegistered = 4;
+
+// What one pass of array 1 over the pins and a register gives, per macrocell.
+struct Pass {
+    uint8_t value[kMacrocells];     // the value that the register would load
+    uint8_t shown[kMacrocells];     // the level of the output pin
+};
 
 int pins_of(const ProgPart* p) { return p->array->inputs[0] == 20 ? 22 : 18; }
 int d_of(const ProgPart* p) { return p->array->inputs[0] == 20 ? 2 : 0; }
 bool ac1(const ProgPart* p, int m) { return (p->config[m] & kAc1) != 0; }
 bool registered(const ProgPart* p, int m) { return (p->config[m] & kRegistered) != 0; }
 int io_pin(const ProgPart* p, int m) { return -(pins_of(p) - 2 - d_of(p) - m); }
+int oe_pin(const ProgPart* p) { return -(pins_of(p) - 1 - d_of(p)); }
 
 // Fuses relative to the first architecture fuse: XOR(i) at i, AC1(i) at 72 + i, SYN at 144,
 // AC0 at 145.
@@ -112,6 +119,29 @@
         uint8_t first = terms[2 * m], others = terms[2 * m + 1];
         uint8_t value = p->ac0 && ac1(p, m) ? others : either(first, others);
         v[m] = (p->config[m] & kXor) ? prog_invert(value) : value;
+    }
+}
+
+// The level output m shows for its macrocell's value: Z while it is disabled, X while its
+// enable is unknown. `term` is the macrocell's first product term, the enable when AC0 and
+// AC1 are set; the enable pin is active low.
+uint8_t output_level(ProgPart* p, int m, uint8_t value, uint8_t term) {
+    uint8_t shown = prog_invert(value);
+    if (!p->ac0) return ac1(p, m) ? Z : shown;
+    if (!ac1(p, m) && p->syn) return Z;
+    uint8_t enable = ac1(p, m) ? term : prog_invert(prog_pin(p, oe_pin(p)));
+    return enable == L0 ? Z : enable == X ? X : shown;
+}
+
+// Runs array 1 over the pins and the register `q`; its vector and outputs are left in
+// `inputs` and `terms`.
+void run_pass(ProgPart* p, const uint8_t* q, uint8_t* inputs, uint8_t* terms, Pass* pass) {
+    fill_inputs(p, inputs, q, 0);
+    prog_run_cascade(p->array, inputs, 1, terms);
+    values(p, terms, pass->value);
+    for (int m = 0; m < kMacrocells; ++m) {
+        uint8_t value = registered(p, m) ? q[m] : pass->value[m];
+        pass->shown[m] = output_level(p, m, value, terms[2 * m]);
     }
 }
 
@@ -137,42 +167,32 @@
     std::memcpy(before, q, kMacrocells);
     int clock = -pins_of(p);
     bool edge = p->mode == 2 && prog_active_edge(p, clock);
-    uint8_t v[kMacrocells];
-    fill_inputs(p, p->inputs, q, 0);
-    prog_run_cascade(p->array, p->inputs, 1, p->next);
-    values(p, p->next, v);
-    uint8_t second[kMacrocells];
-    std::memcpy(second, v, kMacrocells);
+    Pass first;
+    run_pass(p, q, p->inputs, p->next, &first);
+    Pass settled = first;
+    Pass sound = first;     // after a violation: the pass over the register without its X
     bool undefined = false;
     if (p->mode == 2) {
-        ff_evaluate(e, &r, &p->state, v, p->work, FF_WARN_SHIFTCOUNT, g->clock_text);
+        ff_evaluate(e, &r, &p->state, first.value, p->work, FF_WARN_SHIFTCOUNT, g->clock_text);
+        uint8_t loaded[kMacrocells];
+        std::memcpy(loaded, q, kMacrocells);
         undefined = prog_race_analysis(p, next_values, edge, pins_of(p) - 1, clock, before, q);
+        if (undefined) {
+            uint8_t terms[2 * kMacrocells];
+            run_pass(p, loaded, p->race_inputs, terms, &sound);
+        }
         // A register that changed feeds array 1 anew: the second pass.
-        if (std::memcmp(before, q, kMacrocells) != 0) {
-            fill_inputs(p, p->inputs, q, 0);
-            prog_run_cascade(p->array, p->inputs, 1, p->next);
-            values(p, p->next, second);
-        }
-    }
-    int oe_pin = -(pins_of(p) - 1 - d_of(p));
-    for (int m = 0; m < kMacrocells; ++m) {
-        uint8_t value = registered(p, m) ? q[m] : second[m];
-        uint8_t shown = prog_invert(value);
-        if (!p->ac0) {
-            if (ac1(p, m)) shown = Z;
-        } else if (ac1(p, m)) {
-            uint8_t enable = p->next[2 * m];
-            shown = enable == L0 ? Z : enable == X ? X : shown;
-        } else if (p->syn) {
-            shown = Z;
-        } else {
-            uint8_t enable = prog_pin(p, oe_pin);
-            shown = enable == L1 ? Z : enable == X ? X : shown;
-        }
+        if (std::memcmp(before, q, kMacrocells) != 0) run_pass(p, q, p->inputs, p->next, &settled);
+    }
+    for (int m = 0; m < kMacrocells; ++m) {
+        uint8_t shown = settled.shown[m];
+        // The second pass may change an output through its value or through its enable term.
         ProgPath path = PROG_PATH_COMBINATIONAL;
         if (registered(p, m) && q[m] != before[m]) path = PROG_PATH_CLOCKED;
-        else if (!registered(p, m) && second[m] != v[m]) path = PROG_PATH_SECOND_PASS;
-        if (undefined) prog_drive_violated(p, m + 1, shown, path);
+        else if (!registered(p, m) && shown != first.shown[m]) path = PROG_PATH_SECOND_PASS;
+        // Violated is only an output that the violation itself made X.
+        bool violated = undefined && shown == X && sound.shown[m] != X;
+        if (violated) prog_drive_violated(p, m + 1, shown, path);
         else prog_drive(p, m + 1, shown, path);
     }
 }
